When the folder is read again, a list with MultiSelect on loses most of its selection. The focused file comes back as the one selected row, even if it was not selected before, and the other selected files are dropped. A user who has marked several files has to mark them again after a refresh. With MultiSelect on, a re-read should bring back the selection as it was, for the files still listed, and keep the focus on its file independently of that. OnChange should fire once, when the selection is complete. Lists with a single selection should behave as they do now.

ReadFileNames remembers one thing before the rows are refilled: the text from SelectedItem, which is the name of the focused row whether or not that row is selected. After the base class has refilled the list, it passes that name to SelectItem, which selects only that row and focuses it. With one selection at a time this is enough, because the focused row and the selected row are the same. With MultiSelect on they are separate, and one name cannot describe both.

Take a.txt, b.txt, c.txt and d.txt with a.txt and c.txt selected and the focus on c.txt. Today name is "c.txt", so after the re-read only c.txt is selected and SelectionCount gives 1. If the focus is on b.txt instead, the result is worse: b.txt, which the user did not select, becomes the only selected row, and both chosen files are lost. With the new code the first case ends with rows 0 and 2 selected and the focus on row 2. The second ends with the same two rows selected and the focus on row 1, which stays unselected.

So I collect the names of all selected rows before the refill, and I do this only when MultiSelect is on. The single-selection branch keeps the present sequence: remember the name, refill, call SelectItem. In the other branch the focus and the selection are restored separately. I set the focus first, because SetItemIndex leaves the selection alone under MultiSelect, and then select the rows.

The obvious shortcut is to keep the SelectItem call and select the remaining rows after it. I decide against that for two reasons. SelectItem fires OnChange itself, so a handler that reads the selection at that moment would find one row where there should be several. It would also still select a focused row that was not selected before. Restoring both parts first and then emitting OnChange once avoids both problems, and it needs no signal blocking, which would also silence the list widget's own signals.

Names are matched by the rule FindItem already applies: the exact name wins, otherwise the first row that differs only in the case of ASCII letters. Calling FindItem for every selected name would scan the rows again for each one, which becomes slow when a large folder is fully selected. SelectListed therefore works with a set and goes through the rows at most twice. The first pass takes exact names out of the set as it finds them, and the second compares what is left after AsciiUpper. A file renamed from "Report.txt" to "report.txt" thus stays selected. Since the rule now exists in two forms, the comment on FindItem says so.

Files that have disappeared are simply not selected again. If the focused file is gone but other selected files remain, those stay selected and no row has the focus. I do not move the focus to one of them, because the present code does not choose a substitute either. OnChange does fire in that case, which is new: today an unlisted focused name changes nothing. If neither the focus nor any selected row comes back, OnChange stays silent. A focused row with nothing selected regains only its focus, and OnChange still fires once.

Setting Directory or Mask also re-reads the list, probably through this same override. A file in another folder with the same name as a selected one would then be selected too. The focused name already carries over like that, so I treat the whole selection the same way. Whether ApplyFilePath clears other rows before it selects its file under MultiSelect still has to be checked.

A test should turn MultiSelect on, select two of four files and call ReadFileNames with the focus first on a selected row and then on an unselected one. It should check the selected rows, ItemIndex and a single OnChange, with the full selection already readable inside the handler. Further cases should remove a selected file, remove the focused file, and rename a selected file only in case. A single-selection case should confirm that the focused file is still selected after a re-read.

@@ -8,9 +8,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return Path.mid(cut + 1);
 }
 
+// The names of the selected rows, whichever row has the focus.
+QSet<QString> SelectedNames(const TFileListBox& List) {
+    QSet<QString> names;
+    const auto items = List.selectedItems();
+    for (const QListWidgetItem* item : items)
+        names.insert(item->text());
+    return names;
+}
+
+// Adds the rows of these names to the selection. As in FindItem the exact name wins, else the
+// first row that differs only in the case of ASCII letters; unlisted names are passed over.
+void SelectListed(TFileListBox& List, QSet<QString> Names) {
+    for (int i = 0; i < List.count() && !Names.isEmpty(); ++i)
+        if (Names.remove(List.item(i)->text()))
+            List.SetSelected(i, true);
+    QSet<QString> folded;
+    for (const QString& name : std::as_const(Names))
+        folded.insert(AsciiUpper(name));
+    for (int i = 0; i < List.count() && !folded.isEmpty(); ++i)
+        if (folded.remove(AsciiUpper(List.item(i)->text())))
+            List.SetSelected(i, true);
+}
+
 } // namespace
 
 TOvaloFileList::TOvaloFileList(QWidget* parent) : TFileListBox(parent) {
@@ -150,10 +175,23 @@
         SelectItem(row);
 }
 
+// With MultiSelect the focus and the selection are apart, so each is brought back on its own;
+// OnChange waits until both are complete.
 void TOvaloFileList::ReadFileNames() {
     const QString name = SelectedItem();
+    if (!MultiSelect()) {
+        TFileListBox::ReadFileNames();
+        SelectItem(name);
+        return;
+    }
+    const QSet<QString> selected = SelectedNames(*this);
     TFileListBox::ReadFileNames();
-    SelectItem(name);
+    const int focused = FindItem(name);
+    if (focused >= 0)
+        SetItemIndex(focused);
+    SelectListed(*this, selected);
+    if (focused >= 0 || SelectionCount() > 0)
+        emit OnChange(this);
 }
 
 void TOvaloFileList::Change() {
@@ -191,7 +229,7 @@
 }
 
 // On a file system that tells case apart two names may differ only in case; the exact one is
-// the file meant.
+// the file meant. SelectListed follows the same rule for many names at once.
 int TOvaloFileList::FindItem(const QString& Name) const {
     const int exact = RowOfName(Name);
     if (exact >= 0)
